The two built-in smart collections each repeat the same tail of values: two bare booleans and the same date twice. A comment has to explain which position means what. State what the built-ins have in common once, with each value tied to its member by name, so that reordering the struct's members cannot silently change their meaning. The collections themselves must keep their present values and order.

Inside the lambda that builds the list, `recent` and `untagged` are both positional aggregate initialisers. They differ in id, name, icon, colour and rule, but both end in the same four values: `true`, `true`, `now`, `now`. Nothing at that point says which boolean is `matchAll` and which is `isBuiltIn`, so a comment above the first entry explains it and warns against reordering the members. The second entry relies on the same comment from further away. The two flags have the same type, and so do the two dates, so swapping either pair in the struct would still compile.

What the entries share is really the definition of a built-in: it matches all its rules, it is flagged as built in, and its two dates are the moment of building. I want that in one small function in the anonymous namespace, next to `fixedID`, which takes only the parts that vary plus `now`. Inside it I use designated initialisers, so that each value carries its member's name. The headers already depend on C++20, with defaulted comparison operators and a `requires` clause, so this asks for no newer language version. The positional warning then has nothing left to warn about and can go.

One alternative is to leave out the tail and set the flags and dates in a loop over the finished list. That makes each entry incomplete until the loop has run, and it probably triggers missing-initialiser warnings for the dates. Putting designators in both entries would solve the naming but keep the repetition. `now` stays a parameter, because reading the clock inside the helper could give the two collections slightly different dates, whereas today they share one. The rules also stay a list argument, so each entry still shows its own condition and still creates its rule id where the rule is written.

Take "Recent". Today its sixth and seventh initialisers are `true` and `true`, followed by `now` twice, which gives `matchAll` true, `isBuiltIn` true and equal dates. With the helper, the call passes the id ending in 1, the name, "clock.fill", blue, the `inLast` rule with `days(7)` and `now`, and the resulting members are the same. "Untagged" likewise keeps its id ending in 3, gray and the `isEmpty` rule. If someone later swaps `matchAll` and `isBuiltIn` in the struct, the present lines compile without complaint, while named initialisers in the wrong order draw a compiler diagnostic. The name and icon remain two adjacent strings in the call, so their order still matters there.

Callers should notice nothing. The storage tests take the first collection and the one at index 1, so the returned list must stay `recent`, then `untagged`. A test should pin down that both entries have `matchAll` and `isBuiltIn` true, that `dateCreated` equals `dateModified`, and that the two collections carry the same date.

@@ -17,6 +17,24 @@
     return *Uuid::parse(text);
 }
 
+// What all built-ins have in common: they match all their rules, are marked as built in, and carry
+// `now` as both dates.
+SmartCollection makeBuiltIn(const Uuid &id, const QString &name, const QString &icon,
+                            SmartCollectionColor color, const QList<FilterRule> &rules,
+                            const QDateTime &now) {
+    return SmartCollection{
+        .id = id,
+        .name = name,
+        .icon = icon,
+        .color = color,
+        .rules = rules,
+        .matchAll = true,
+        .isBuiltIn = true,
+        .dateCreated = now,
+        .dateModified = now,
+    };
+}
+
 } // namespace
 
 const QList<SmartCollection> &SmartCollection::builtInCollections() {
@@ -24,32 +42,21 @@
     // The lambda lets both entries share one `now`.
     static const QList<SmartCollection> collections = [] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Filled by position in the order the members are declared: the two booleans after the
-        // rules are matchAll and isBuiltIn, then come the two dates. Reordering the struct's
-        // members would change what these values mean.
-        const SmartCollection recent{
+        const SmartCollection recent = makeBuiltIn(
             fixedID(u"00000000-0000-0000-0000-000000000001"),
             QStringLiteral("Recent"),
             QStringLiteral("clock.fill"),
             SmartCollectionColor::blue,
             {FilterRule{Uuid::create(), FilterField::dateAdded, FilterOperator::inLast,
                         FilterValue::days(7)}},
-            true,
-            true,
-            now,
-            now,
-        };
-        const SmartCollection untagged{
+            now);
+        const SmartCollection untagged = makeBuiltIn(
             fixedID(u"00000000-0000-0000-0000-000000000003"),
             QStringLiteral("Untagged"),
             QStringLiteral("tag.slash.fill"),
             SmartCollectionColor::gray,
             {FilterRule{Uuid::create(), FilterField::tags, FilterOperator::isEmpty, FilterValue::none()}},
-            true,
-            true,
-            now,
-            now,
-        };
+            now);
         return QList<SmartCollection>{recent, untagged};
     }();
     return collections;
